The matrix command's tests promise that a refused or stopped run writes nothing, but they only look for a few output names. A stray partial file would go unnoticed, and the command-line mistakes are checked in a folder where their output would never land. Nothing covers a prefix that already holds results. Please make these tests account for the whole test folder after refusals, mistakes and stops, and after runs with exit status 0 or 3. Also cover earlier results: a completed run replaces them whole, while a refused or interrupted run leaves them untouched. Users rely on that when they reuse a prefix.

The fixture's idea of "wrote nothing" is `anyOutput`, which asks whether `PREFIX-pairs.csv`, `PREFIX-matrix.csv` or `PREFIX.json` exists. That answers a narrower question than the one the tests mean to ask. A temporary file under any other name, a damaged input file or an output written beside the intended prefix all leave `anyOutput` false. The test then passes although the run did write something.

This matters because `runMatrixCommand` is documented to write the three files whole, and to write nothing when it refuses or is stopped. Writing whole files probably involves a temporary file and a rename, and a leftover temporary file is the most likely way for such code to go wrong on a stop. The current helper cannot see that failure.

A concrete case is the mistyped survey with prefix `typo`. Suppose the program left `typo.json.part` behind. `anyOutput` looks at its three names, finds none and returns false, so `EXPECT_FALSE` passes. If I compare the folder before and after the run instead, the result is the text `typo.json.part added`, and the comparison with an empty string fails and names the culprit.

The command-line mistakes have a sharper problem. Their arguments use the bare prefix `x`, and the spawned program inherits the working directory of the test process, because `runProgram` sets no other. Files written for `x` would therefore land in that working directory, while the test looks for `x-pairs.csv` inside the scratch folder. That check cannot fail for the reason it exists. The prefix has to be a path in the scratch folder for the check to mean anything.

The approach I choose is a snapshot. `contents()` walks the scratch folder recursively and maps each relative name to the file's bytes, and `changesSince()` compares an earlier snapshot with the present state. It returns one line per difference, saying that a name was added, removed or changed. An empty string means that the folder is exactly as it was, which is what "nothing written" should mean.

I considered extending `anyOutput` with more names, but that would require guessing how a temporary file is called, and the guess would go stale without anyone noticing. I also considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print whole data files. A short list of names tells the reader at once what happened.

Two files must stay out of the snapshot. `runProgram` captures the streams into `program.err` and `program.out` in the folder it is given, and the fixture gives it the scratch folder. These belong to the test and not to the program, so `contents()` skips those two names. Subfolders are recorded with a trailing slash, so an empty folder that appears or vanishes also counts as a difference.

For completed runs the same comparison gives a stricter positive check. The run with prefix `result` must yield exactly `result-matrix.csv added`, `result-pairs.csv added` and `result.json added`, in that order, because the map sorts by name and `-` sorts before `.`. An extra file or a changed `survey.csv` would show up as a further line. The exit-3 run with prefix `gap` deserves the same check, since its documented status means that some pairs could not be estimated, not that a file is missing.

The refusal test already covers a data file that the JSON output would replace. The two CSV outputs can collide with the data in the same way, and the command is documented to refuse outputs that would overwrite the input. I therefore add data files named `table-pairs.csv` and `table-matrix.csv` with the prefix `table`. For these I expect status 1, some message and an unchanged folder. I do not pin the wording there, because only the JSON case establishes it today.

In the JSON case, the present checks compare the bytes of `same.json` and look for `same-pairs.csv`. The snapshot is taken after `same.json` is written, so an empty result from `changesSince` implies both of those facts and also rules out `same-matrix.csv`. Replacing the two checks with one loses nothing. The missing-file refusal has no check of the folder at all now, and it gains the same one.

Reusing a prefix is the other gap. `leaveEarlierResults` fills the three outputs with 5000 copies of a recognisable line, which should be far longer than the results of a small survey. After a successful run all three must be reported as changed, and none may still contain that line. If the program overwrote an old file from its start without truncating it, the tail would still hold the line and the test would catch it. The pairs file must again have four lines, and the matrix must begin with its three item names.

The opposite direction is pinned by a test that keeps earlier results under the prefix `kept` and runs four refused command lines against it. A mistyped answer and a missing data file give status 1, while a single item and zero jobs give status 2. After each of them the folder must be unchanged. The Ctrl-C test also starts with earlier results in place, because an interrupted rerun is where a user would lose most. The in-process stop keeps a fresh prefix, so both situations after a stop stay covered.

For the prefixes that end in a folder, the present check only asks whether `folder` is empty. A file written beside it, which is conceivable for a prefix ending in `/..`, would be missed. The snapshot from the start of that test predates the creation of the folder, so the expected difference is exactly `folder/ added`. That single line says that the folder exists, that it is empty and that nothing else in the scratch folder changed.

What remains to weigh is the dependence on the program as it stands. The new expectations rest on the documented exit statuses, on the documented promise that refusals and stops write nothing, and on checks that the tests already make. The one assumption I add is that existing outputs are replaced rather than refused, and the documented refusals mention only the input and the outputs among themselves. The only new header is `<map>`, and the extra cost is one small estimation, several quick refusals and the reading of a few small files.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stop_token>
 #include <thread>
 
@@ -41,9 +42,70 @@
         all.insert(all.end(), args.begin(), args.end());
         return testsupport::runProgram(all, scratch.file(""));
     }
-    bool anyOutput(const std::string& prefix)
-    {
-        return fs::exists(prefix + "-pairs.csv") || fs::exists(prefix + "-matrix.csv") || fs::exists(prefix + ".json");
+
+    // What the test's folder holds: each file's bytes under its name there, a
+    // subfolder under its name and a slash. The program's captured streams
+    // are the test's own and not counted.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+            if (name == "program.err" || name == "program.out")
+                continue;
+            if (entry.is_directory())
+                all[name + "/"] = "";
+            else
+                all[name] = testsupport::readBytes(entry.path().string());
+        }
+        return all;
+    }
+    // One line for each name added, removed or changed since `before`, in
+    // the names' order; empty when the folder is exactly as it was.
+    std::string changesSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        Contents either = before;
+        either.insert(now.begin(), now.end());
+        std::string changes;
+        for (const auto& entry : either) {
+            const std::string& name = entry.first;
+            const auto was = before.find(name);
+            const auto is = now.find(name);
+            if (was == before.end())
+                changes += name + " added\n";
+            else if (is == now.end())
+                changes += name + " removed\n";
+            else if (was->second != is->second)
+                changes += name + " changed\n";
+        }
+        return changes;
+    }
+
+    // The endings of the three outputs, in the order of changesSince().
+    static constexpr const char* endings[] = {"-matrix.csv", "-pairs.csv", ".json"};
+    // What changesSince() says when the three outputs of `name`, and nothing
+    // else, were "added" or "changed".
+    static std::string allThree(const std::string& name, const std::string& change)
+    {
+        std::string lines;
+        for (const char* ending : endings)
+            lines += name + ending + " " + change + "\n";
+        return lines;
+    }
+
+    // Outputs already at `prefix`, much longer than those of a small survey.
+    static constexpr const char* earlierLine = "a line of an earlier run";
+    static void leaveEarlierResults(const std::string& prefix)
+    {
+        std::string text;
+        for (int i = 0; i < 5000; ++i) {
+            text += earlierLine;
+            text += '\n';
+        }
+        for (const char* ending : endings)
+            testsupport::writeBytes(prefix + ending, text);
     }
 };
 
@@ -52,8 +114,10 @@
     const std::string data = scratch.file("survey.csv");
     testsupport::writeBytes(data, questionnaireCsv());
     const std::string out = scratch.file("result");
+    const Contents before = contents();
     const auto r = run({data, "--out", out, "--jobs", "2"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before), allThree("result", "added"));
     EXPECT_NE(r.err.find("Column 1 (id) skipped: has 60 distinct values"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Column 5 (comment) skipped: holds text"), std::string::npos) << r.err;
     const std::string pairs = testsupport::readBytes(out + "-pairs.csv");
@@ -74,8 +138,10 @@
     const std::string data = scratch.file("gap.csv");
     testsupport::writeBytes(data, csv);
     const std::string out = scratch.file("gap");
+    const Contents before = contents();
     const auto r = run({data, "--out", out, "--quiet"});
     ASSERT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(changesSince(before), allThree("gap", "added"));
     const std::string pairs = testsupport::readBytes(out + "-pairs.csv");
     EXPECT_NE(pairs.find("not estimable,The estimation cannot run: category 3 of the second variable has no cases."),
               std::string::npos) << pairs;
@@ -88,24 +154,85 @@
     std::string csv = questionnaireCsv(30);
     csv[csv.find("\n1007,") + 6] = 'x';  // the 8th case's q1
     testsupport::writeBytes(bad, csv);
+    Contents before = contents();
     auto r = run({bad, "--out", scratch.file("typo")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(bad + ": row 8 (line 9), column 2 (q1): \"x\" is neither a whole number"), std::string::npos)
         << r.err;
-    EXPECT_FALSE(anyOutput(scratch.file("typo")));
+    EXPECT_EQ(changesSince(before), "");
 
     // The JSON output would replace the data file itself.
     const std::string data = scratch.file("same.json");
     testsupport::writeBytes(data, questionnaireCsv(30));
+    before = contents();
     r = run({data, "--out", scratch.file("same")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot be the input data file"), std::string::npos) << r.err;
-    EXPECT_EQ(testsupport::readBytes(data), questionnaireCsv(30));
-    EXPECT_FALSE(fs::exists(scratch.file("same-pairs.csv")));
-
+    EXPECT_EQ(changesSince(before), "");
+
+    // So would either of the CSV outputs.
+    for (const char* ending : {"-pairs.csv", "-matrix.csv"}) {
+        const std::string table = scratch.file("table") + ending;
+        testsupport::writeBytes(table, questionnaireCsv(30));
+        before = contents();
+        r = run({table, "--out", scratch.file("table")});
+        EXPECT_EQ(r.status, 1) << ending << ": " << r.err;
+        EXPECT_NE(r.err, "") << ending;
+        EXPECT_EQ(changesSince(before), "") << ending;
+    }
+
+    before = contents();
     r = run({scratch.file("missing.csv"), "--out", scratch.file("m")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.csv: the file cannot be opened"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// A prefix used again: nothing of the longer files before stays behind.
+TEST_F(MatrixCommand, ACompletedRunReplacesEarlierResultsWhole)
+{
+    const std::string data = scratch.file("survey.csv");
+    testsupport::writeBytes(data, questionnaireCsv(25));
+    const std::string out = scratch.file("again");
+    leaveEarlierResults(out);
+    const Contents before = contents();
+    const auto r = run({data, "--out", out, "--jobs", "2", "--quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changesSince(before), allThree("again", "changed"));
+    for (const char* ending : endings)
+        EXPECT_EQ(testsupport::readBytes(out + ending).find(earlierLine), std::string::npos) << ending;
+    const std::string pairs = testsupport::readBytes(out + "-pairs.csv");
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), '\n'), 4);
+    EXPECT_EQ(testsupport::readBytes(out + "-matrix.csv").substr(0, 10), ",q1,q2,q3\n");
+}
+
+TEST_F(MatrixCommand, ARefusedRunLeavesEarlierResultsAsTheyWere)
+{
+    const std::string good = scratch.file("survey.csv");
+    testsupport::writeBytes(good, questionnaireCsv(30));
+    const std::string bad = scratch.file("typo.csv");
+    std::string csv = questionnaireCsv(30);
+    csv[csv.find("\n1007,") + 6] = 'x';
+    testsupport::writeBytes(bad, csv);
+    const std::string out = scratch.file("kept");
+    leaveEarlierResults(out);
+    const Contents before = contents();
+
+    struct Refusal {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Refusal> refusals = {
+        {{bad, "--out", out}, 1},
+        {{scratch.file("missing.csv"), "--out", out}, 1},
+        {{good, "--out", out, "--items", "q1"}, 2},
+        {{good, "--out", out, "--jobs", "0"}, 2},
+    };
+    for (const Refusal& refusal : refusals) {
+        const auto r = run(refusal.args);
+        EXPECT_EQ(r.status, refusal.status) << r.err;
+        EXPECT_EQ(changesSince(before), "") << r.err;
+    }
 }
 
 TEST_F(MatrixCommand, AnItemNamedBeyondAnAnswerScaleGetsTheRunsTimeBeforeItStarts)
@@ -152,20 +279,23 @@
 {
     const std::string data = scratch.file("survey.csv");
     testsupport::writeBytes(data, questionnaireCsv(20));
+    // In the test's folder, where an output written by mistake is seen.
+    const std::string out = scratch.file("x");
     const std::vector<std::vector<std::string>> mistakes = {
         {data},
-        {data, "--out", "x", "--jobs", "0"},
-        {data, "--out", "x", "--jobs", "two"},
-        {data, "--out", "x", "--items", "q1"},
-        {data, "--out", "x", "--items", "q1,,q2"},
-        {data, "--out", "x", "--colour"},
+        {data, "--out", out, "--jobs", "0"},
+        {data, "--out", out, "--jobs", "two"},
+        {data, "--out", out, "--items", "q1"},
+        {data, "--out", out, "--items", "q1,,q2"},
+        {data, "--out", out, "--colour"},
     };
+    const Contents before = contents();
     for (const auto& args : mistakes) {
         const auto r = run(args);
         EXPECT_EQ(r.status, 2) << args.back() << ": " << r.err;
         EXPECT_NE(r.err.find("polychoric-bayes matrix DATA --out PREFIX"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(scratch.file("x-pairs.csv")));
+        EXPECT_EQ(changesSince(before), "") << args.back();
+    }
 
     // A prefix that ends in a folder would make hidden files named only by
     // their endings (".json") inside it.
@@ -176,7 +306,8 @@
         EXPECT_EQ(r.status, 2) << prefix << ": " << r.err;
         EXPECT_NE(r.err.find("--out " + prefix + ": "), std::string::npos) << r.err;
     }
-    EXPECT_TRUE(fs::is_empty(scratch.file("folder")));
+    // The folder this test made, with nothing in it or beside it.
+    EXPECT_EQ(changesSince(before), "folder/ added\n");
 }
 
 TEST_F(MatrixCommand, CtrlCStopsTheRunAndWritesNothing)
@@ -189,6 +320,9 @@
     }
     testsupport::writeBytes(data, csv);
     const std::string out = scratch.file("long");
+    // The results of an earlier run are not lost to a stopped one.
+    leaveEarlierResults(out);
+    const Contents before = contents();
     const auto r = testsupport::runProgram({"matrix", data, "--out", out, "--jobs", "1"}, scratch.file(""),
                                            [](pid_t pid) {
                                                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -196,7 +330,7 @@
                                            });
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("Stopped by the user; no file was written."), std::string::npos) << r.err;
-    EXPECT_FALSE(anyOutput(out));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // On a terminal the pairs' line is redrawn in place; a stop ends that line
@@ -208,6 +342,7 @@
     cli::MatrixRequest request;
     request.data = data;
     request.out = scratch.file("stopped");
+    const Contents before = contents();
     std::stop_source stop;
     stop.request_stop();
     int status = 0;
@@ -217,7 +352,7 @@
     EXPECT_EQ(status, 130);
     EXPECT_NE(text.find("\r\x1b[K"), std::string::npos) << text;  // the line was drawn
     EXPECT_NE(text.find("\nStopped by the user; no file was written.\n"), std::string::npos) << text;
-    EXPECT_FALSE(anyOutput(request.out));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A pair of a wide item takes seconds: meanwhile the terminal's line goes on
